When an upload does not match the expected form, several of the recorded problems say only that something is wrong. The notes on the Accept header, the part order and the body layout leave out what arrived, and the boundary note does not say which half of the boundary is at fault. Whoever reads a failing test then has to capture the request by hand. Those four notes should say what was received, and the layout note should also say where the body first departs from the form and what was expected there. Their present wording should stay as the beginning, and the answers sent to the client must not change.

The shape checks in `handle()` exist to tell a developer that the form client writes something other than the agreed form. They do that through `problem()`, which appends a string to the list that `problems()` returns. A test that finds this list non-empty gets only those strings from it, so their content decides how quickly the fault is found.

Four of the strings are thin. The Accept note is the fixed text "Accept is not application/json", whether the header is absent or holds another value. The parts note lists the three expected names but not the ones that came. The boundary note prints the whole boundary, but one condition covers a wrong prefix, an unreadable number and a number above 2147483647, so the reader has to compare a long string by eye. The layout note is the weakest: `expected` is compared with `request.body` as a whole, and the result is one sentence without a position.

The layout note matters most because the comparison is byte for byte. One extra header in a text part, a value after the empty `Content-Type: ` of the file part, or a missing final line break all give the same sentence today. The code has both byte strings in hand at that moment and drops everything except the fact that they differ.

The obvious small fix is to append both `expected` and `request.body` to the note. I reject it because the body contains the uploaded file, which can be large and binary, and because the reader would still have to find the difference. A bare byte offset is better but still needs counting. What helps is an offset, the name of the section it falls in, and a short excerpt from each side.

To name the section I need the expected body in pieces and not as one flat `QByteArray`. `formLayout()` therefore returns a list of `LayoutPiece`, with one piece for the headers of each part, one for its data including the line break behind it, and one for the closing boundary. Joined together, these pieces give the same bytes as the present concatenation: the two text parts get only their Content-Disposition line, and the file part gets its file name and the empty Content-Type. The set of bodies that pass must not shift, so this equality is the point to check most carefully.

`layoutDifference()` walks the pieces and compares each with the same stretch of the body. It moves on only after a full match, so `start` never passes the end of the body. At the first mismatch it counts the equal bytes and reports the position from zero. If the body stops early, the received stretch is shorter than the piece, the counting loop ends at the shorter size, and the received excerpt is an empty pair of quotes when nothing is left. If every piece matches and bytes remain, the function reports how many follow. Without that last case, trailing bytes would pass unnoticed, although the present whole-string comparison catches them.

Excerpts need care because they can contain line breaks and arbitrary file bytes. `quoted()` writes CR and LF as visible escapes, turns other bytes outside printable ASCII into hexadecimal escapes, and stops after 60 bytes with "..." behind the closing quote. The range test works whether `char` is signed or unsigned: a byte from 0x80 upwards is either negative, and so below 0x20, or above 0x7e. I pass all excerpts to a single `arg()` call, so a percent sign in the received data is not taken for a placeholder.

Take a form with the boundary "B" whose policy part carries an additional `Content-Type: text/plain` header, and assume that `parseMultipart()` accepts such a part, as it probably does. The present lines record "the body differs from the form layout" and nothing else about the layout. The opening line takes 5 bytes, the Content-Disposition text 45 and its line break 2, so the first difference is at byte 52. The new note continues with ": at byte 52, in the headers of "policy"", then shows that `\r\n` was expected and that text beginning with `Content-Type: text/plain` was received. That points straight at the surplus header.

The boundary check can be divided without changing which boundaries are noted. If the prefix is wrong, the note says so, and what follows it is not judged. If the prefix is right, the note quotes the remainder and says that it is not a number up to 2147483647. For the prefix plus "abc", the present text ends with the boundary itself, whereas the new text goes on to quote "abc". I word the second case to cover both a failed conversion and a value that is too large, because `toULongLong()` also fails on overflow, and "not a number" alone would then be untrue. Each bad boundary still produces exactly one note.

For Accept, I use `hasHeader()` to tell an absent header from an empty one, since the two point to different mistakes in a client. A request with `Accept: text/html` now gives the old sentence followed by the quoted value, and a request without the header gives the old sentence followed by "missing". For the parts, a form with only policy and file now has those two names in its note, and an empty form reads "none". The rejection with code 40000002 still follows directly.

The existing wording stays at the front of each note, so a test that searches for it or matches its beginning still works. A test that compares one of these four notes for equality would need the longer text. I think such a test is unlikely, since the usual check is probably that the list is empty, but it still has to be checked. Everything new stays local to this source file, as the helpers need nothing from the class.

A test should first pin down that a correct upload leaves `problems()` empty, because that proves that the pieces add up to the old layout. After that, one case with an extra header in a text part should check the offset and the section name, and one with bytes behind the closing boundary should check the count. A wrong prefix, a bad number, a missing Accept header and swapped parts each deserve a short case on the text of the note.

@@ -1,7 +1,8 @@
 /*
  * Plays a form-upload store: a POST to /BUCKET carrying a base64 JSON policy, an "UPYUN
  * operator:signature" authorization and the file. handle() first checks the request's shape,
- * noting mismatches: method, bucket, Accept, boundary, part order and the exact byte layout. It
+ * noting mismatches: method, bucket, Accept, boundary, part order and the exact byte layout. The
+ * notes on the last four say what arrived, and for the layout where it first goes wrong. It
  * then validates the policy against the received file and the clock, recomputes the signature from
  * the operator's password, and finally stores the file in objects. Every rejection is a JSON error
  * from upError with an HTTP status, a numeric code and a message.
@@ -24,6 +25,78 @@
     return StandInResponse::json(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("msg"), message}, {QStringLiteral("id"), QStringLiteral("0c56f4b0b8c4e1c2")}}, status);
 }
 
+// Bytes as a note can carry them: in quotes, CR and LF as \r and \n, other bytes outside printable
+// ASCII as \xNN, and cut after 60 bytes with "..." behind the closing quote.
+QString quoted(const QByteArray &bytes)
+{
+    const int limit = 60;
+    const QByteArray head = bytes.left(limit);
+    QString text;
+    for (const char c : head) {
+        if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c < 0x20 || c > 0x7e)
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    const QString end = QLatin1String(bytes.size() > limit ? "\"..." : "\"");
+    return QLatin1Char('"') + text + end;
+}
+
+QString partNames(const QList<StandInPart> &parts)
+{
+    QStringList names;
+    for (const StandInPart &part : parts)
+        names.append(quoted(part.name.toUtf8()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A stretch of the form body, with the words a note uses for it.
+struct LayoutPiece {
+    QString what;
+    QByteArray bytes;
+};
+
+// The body exactly as the form client writes it. The text parts carry only a Content-Disposition
+// line, and the file part carries an empty Content-Type header.
+QList<LayoutPiece> formLayout(const QByteArray &boundary, const QList<StandInPart> &parts)
+{
+    QList<LayoutPiece> pieces;
+    for (const StandInPart &part : parts) {
+        QByteArray head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name.toUtf8() + "\"";
+        if (part.name == QLatin1String("file"))
+            head += "; filename=\"" + part.fileName.toUtf8() + "\"\r\nContent-Type: ";
+        head += "\r\n\r\n";
+        pieces.append(LayoutPiece{QStringLiteral("the headers of \"%1\"").arg(part.name), head});
+        pieces.append(LayoutPiece{QStringLiteral("the data of \"%1\"").arg(part.name), part.data + "\r\n"});
+    }
+    pieces.append(LayoutPiece{QStringLiteral("the closing boundary"), "--" + boundary + "--\r\n"});
+    return pieces;
+}
+
+// Where the body first departs from the layout, counted from byte 0; empty if it does not.
+QString layoutDifference(const QByteArray &body, const QList<LayoutPiece> &pieces)
+{
+    qsizetype start = 0;
+    for (const LayoutPiece &piece : pieces) {
+        const QByteArray actual = body.mid(start, piece.bytes.size());
+        if (actual != piece.bytes) {
+            qsizetype same = 0;
+            while (same < actual.size() && actual.at(same) == piece.bytes.at(same))
+                ++same;
+            return QStringLiteral("at byte %1, in %2: expected %3, got %4")
+                .arg(QString::number(start + same), piece.what, quoted(piece.bytes.mid(same)), quoted(body.mid(start + same)));
+        }
+        start += piece.bytes.size();
+    }
+    if (body.size() > start)
+        return QStringLiteral("%1 bytes follow the closing boundary: %2").arg(QString::number(body.size() - start), quoted(body.mid(start)));
+    return QString();
+}
+
 } // namespace
 
 StandInResponse UpYunStandIn::handle(const StandInRequest &request)
@@ -35,7 +108,8 @@
         return upError(404, 40400001, QStringLiteral("bucket not found"));
     }
     if (request.header("Accept") != "application/json")
-        problem(QStringLiteral("Accept is not application/json"));
+        problem(QStringLiteral("Accept is not application/json: ")
+            + (request.hasHeader("Accept") ? quoted(request.header("Accept")) : QStringLiteral("missing")));
     QList<StandInPart> parts;
     QString error;
     QByteArray boundary;
@@ -48,13 +122,16 @@
     // The boundary must be the prefix followed by a decimal number no larger than 2147483647. The
     // prefix plus "42" passes; the prefix plus "abc" is noted, but never rejected.
     const qulonglong number = boundary.mid(prefix.size()).toULongLong(&numberOk);
-    if (!boundary.startsWith(prefix) || !numberOk || number > 2147483647ull)
-        problem(QStringLiteral("unexpected boundary ") + QString::fromLatin1(boundary));
+    if (!boundary.startsWith(prefix))
+        problem(QStringLiteral("unexpected boundary ") + QString::fromLatin1(boundary) + QStringLiteral(": wrong prefix"));
+    else if (!numberOk || number > 2147483647ull)
+        problem(QStringLiteral("unexpected boundary ") + QString::fromLatin1(boundary) + QStringLiteral(": after the prefix, ")
+            + quoted(boundary.mid(prefix.size())) + QStringLiteral(" is not a number up to 2147483647"));
     // Exactly three parts, in the order policy, authorization, file; anything else is rejected
     // before the policy is read.
     if (parts.size() != 3 || parts[0].name != QLatin1String("policy") || parts[1].name != QLatin1String("authorization")
         || parts[2].name != QLatin1String("file")) {
-        problem(QStringLiteral("the form's parts are not policy, authorization and file"));
+        problem(QStringLiteral("the form's parts are not policy, authorization and file: ") + partNames(parts));
         return upError(400, 40000002, QStringLiteral("form parts"));
     }
     const QByteArray policy = parts[0].data;
@@ -64,18 +141,11 @@
     if (file.fileName != QLatin1String("fileName"))
         problem(QStringLiteral("file name \"%1\"").arg(file.fileName));
 
-    // The body exactly as the form client writes it.
-    QByteArray expected;
-    // The two text parts carry only a Content-Disposition line, and the file part carries an empty
-    // Content-Type header. Any other header or spacing is noted as a layout difference, though the
-    // upload still goes on.
-    for (int i = 0; i < 2; ++i)
-        expected += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + parts[i].name.toUtf8() + "\"\r\n\r\n"
-            + parts[i].data + "\r\n";
-    expected += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file.fileName.toUtf8()
-        + "\"\r\nContent-Type: \r\n\r\n" + file.data + "\r\n--" + boundary + "--\r\n";
-    if (expected != request.body)
-        problem(QStringLiteral("the body differs from the form layout"));
+    // Any other header or spacing than the form client's is noted as a layout difference, though
+    // the upload still goes on.
+    const QString difference = layoutDifference(request.body, formLayout(boundary, parts));
+    if (!difference.isEmpty())
+        problem(QStringLiteral("the body differs from the form layout: ") + difference);
     if (request.header("Content-Type") != "multipart/form-data; boundary=" + boundary)
         problem(QStringLiteral("Content-Type ") + QString::fromLatin1(request.header("Content-Type")));
 
